The model table marks VL-T420 and VL-T920 as able to measure reverse power, although both are terminating sensors and only directional sensors have a reverse direction. Anyone who checks these two models for CapabilityRev is told something false about the hardware. Neither model should claim reverse power any more. Both must still count as models that measure everything, because windows depend on that answer, and their other capabilities must stay as they are. A future terminating row that claims reverse power should be caught when the program is built, not in use.

The rows for VL-T420 and VL-T920 both combine SensorTerminating with kAll. kAll is 0x1F, which is all five capability bits, including CapabilityRev with the value 0x04. The header describes the sensor type as directional, meaning forward and reverse, or terminating. A terminating row with the reverse bit therefore contradicts its own type field.

The cause is the way MeasuresAll is written. It compares the capabilities for equality with kAll, and the comment above the constant says that a row needs all five bits set. Whoever wants a terminating model to count as measuring everything has no choice but to claim reverse power for it as well. The header describes the question more loosely: AVG, PEAK and VSWR or PAR together, with no mention of reverse. So the table carries a false bit only to satisfy a comparison that is too strict.

Take model number 4, the VL-T420. Its capabilities are 0x1F today, and 0x1F & CapabilityRev is 0x04, so a test of the reverse bit succeeds. HasCapability presumably makes that bit test and answers true. With the reverse bit dropped, the row holds 0x1B, and 0x1B & 0x04 is 0, so the answer becomes false. Model number 9, the VL-T920, changes in the same way.

Correcting the two rows alone would break something else. MeasuresAll(4) would compare 0x1B with 0x1F and return false, and the main frame's rules rely on MeasuresAll. The rows and the predicate have to change together. I introduce kAllButReverse for average, peak, pulse and VSWR, use it in both terminating rows, and let MeasuresAll require those four bits while ignoring any others. Then MeasuresAll(4) masks 0x1B with 0x1B and returns true, as it does now.

Directional models keep their meaning. VL-D030 stays on kAll, which I now build from kAllButReverse and CapabilityRev, so its value is still 0x1F. Masking 0x1F with 0x1B gives 0x1B, and MeasuresAll(0) is still true. A row with only CapabilityPeak, such as VL-T320, gives 0x02 after masking and still fails. A model whose capabilities come back as 0 fails too, because the mask is not zero.

I considered leaving the table alone and filtering the reverse bit where a capability is asked for, depending on the sensor type. That would hide the mistake from one question but leave it in the row itself, and code elsewhere receives whole SensorModel rows from the lookups. The capabilities field and the predicate could then disagree. Correcting the data keeps one source for the answer.

I also considered a MeasuresAll that picks the expected value by sensor type and still compares for equality. It would give the same answers for these rows, but it needs the whole row instead of just its capabilities, and it brings reverse power back into a question that the header does not connect with it. Pulse stays among the required bits even though the header does not list it. Dropping it would loosen the rule for future rows, and nothing here calls for that.

The same slip is easy to repeat when a new terminating model is copied from a directional row, so I want the compiler to reject it. Every value in the table is already a constant, so kModels can be constexpr instead of const, and a small constexpr function can walk the rows for a static_assert. It fails if any row that is not directional carries CapabilityRev. I keep the check one-sided: a directional sensor that measures a single quantity would be legitimate, so a missing reverse bit is no error.

As for callers, the history channel commands ask HasCapability about CapabilityPeak and CapabilityVswr, and both bits remain set in the two rows. For forward and reverse they also use HasForwardReverse, which is a feature and not this capability bit, and the features of both rows stay the same. What still has to be checked is whether any code that holds a SensorModel pointer compares its capabilities field with 0x1F directly. Such code would see 0x1B for these two models and should ask MeasuresAll instead.

A test should pin down both halves. HasCapability with CapabilityRev should be false for 4 and 9 and true for 0, while MeasuresAll should be true for all three. Average, peak, pulse and VSWR should still be reported for 4 and 9. MeasuresAll(3) should stay false, so that the looser comparison is not mistaken for a test of any single bit. The static_assert needs no runtime test, because a table that violates it does not compile.

@@ -7,15 +7,19 @@
  */
 #include "model/CModelTable.h"
 
-// MeasuresAll compares against this exact value, so a row needs all five of its bits set.
-constexpr int kAll = 0x1F;
+// The quantities that both types of sensor can measure. MeasuresAll requires these four bits and
+// ignores CapabilityRev.
+constexpr int kAllButReverse = CapabilityAvg | CapabilityPeak | CapabilityPulse | CapabilityVswr;
+// All five bits, for directional sensors only: a terminating sensor has no reverse direction, so
+// its row uses kAllButReverse at most.
+constexpr int kAll = kAllButReverse | CapabilityRev;
 constexpr DisplayRange kHigh{20.0f, 60.0f};
 constexpr DisplayRange kLow{-30.0f, 20.0f};
 constexpr DisplayRange kVswr{1.0f, 2.0f};
 constexpr DisplayRange kPar{0.0f, 20.0f};
 
 // No row has number 7, so FindByNumber(7) returns null and every predicate is false for it.
-static const SensorModel kModels[CModelTable::kRowCount] = {
+static constexpr SensorModel kModels[CModelTable::kRowCount] = {
     {0, "VL-D030", 4, SensorDirectional, kAll, 300, 3800, {kHigh, kHigh, kVswr, kHigh, kHigh, kHigh}, 0},
     {1,
      "VL-T120",
@@ -28,7 +32,15 @@
      0},
     {2, "VL-D215", 6, SensorDirectional, kAll, 150, 3800, {kHigh, kHigh, kVswr, kHigh, kHigh, kHigh}, 0},
     {3, "VL-T320", 7, SensorTerminating, CapabilityPeak, 20, 3800, {kLow, kLow, kVswr, kLow, kLow, kLow}, 0},
-    {4, "VL-T420", 8, SensorTerminating, kAll, 20, 3800, {kLow, kLow, kPar, kLow, kLow, kLow}, FeaturePar},
+    {4,
+     "VL-T420",
+     8,
+     SensorTerminating,
+     kAllButReverse,
+     20,
+     3800,
+     {kLow, kLow, kPar, kLow, kLow, kLow},
+     FeaturePar},
     {5,
      "VL-D530",
      10,
@@ -52,12 +64,26 @@
      "VL-T920",
      14,
      SensorTerminating,
-     kAll,
+     kAllButReverse,
      20,
      3800,
      {kLow, kLow, kPar, kLow, kLow, kLow},
      FeaturePar | FeatureAveragingSetup | FeaturePulseCcdf},
 };
+
+// True when no row claims reverse power for a sensor that is not directional. A directional row
+// without CapabilityRev is allowed, since such a sensor may measure one quantity only.
+static constexpr bool OnlyDirectionalRowsMeasureReverse() {
+    for (const SensorModel& model : kModels) {
+        const bool measuresReverse = (model.capabilities & CapabilityRev) != 0;
+        if (measuresReverse && model.type != SensorDirectional)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyDirectionalRowsMeasureReverse(),
+              "a terminating sensor cannot measure reverse power: use kAllButReverse in its row");
 
 // Scans in table order and stops at the first match, so a later row with the same key would never
 // be found.
@@ -131,8 +157,10 @@
     return Capabilities(modelNumber) == CapabilityPeak;
 }
 
+// A mask, not equality with kAll: a terminating sensor measures all it can without CapabilityRev,
+// and a directional one that has the bit as well still counts.
 bool CModelTable::MeasuresAll(int modelNumber) {
-    return Capabilities(modelNumber) == kAll;
+    return (Capabilities(modelNumber) & kAllButReverse) == kAllButReverse;
 }
 
 // Codes 0 and -1 are never reported as unsupported; any other code missing from the table is.
